A test drive is meant to be a new folder that disappears when the test ends, but it does not always keep to that. Its folder name comes from the process id and a counter, so a folder left by a crashed run can be taken over with its old contents. Making an item on a drive without media writes at the root of the host's file system, and a path containing ".." can land beside the drive's folder. Drives should start on a name not yet in use, and both kinds of Make call should fail with a clear exception before anything is created.

The constructor builds the folder name from getpid() and a static counter, then calls fs::create_directories on it. That function is content when the folder already exists, so the constructor cannot tell a folder it has just made from one that was there before. Process ids are reused, and two containers that share a temp dir can run with the same id at the same time. In both cases the drive starts with files that the test never made.

Say the process id is 4242 and a crashed program has left /tmp/zqdrive-4242-0 with a file old.txt in it. Today the first Fixed drive maps T: to that folder, and a test that counts entries finds one too many. With the new code the name ending in 0 is passed over, and the drive gets /tmp/zqdrive-4242-1, created empty.

The NoMedia kind has the same problem in reverse. It relies on its folder not existing, because the drive map treats a letter mapped to a missing directory as a drive without a medium. The present code never checks this. If the leftover folder happens to carry the name given to N:, the drive has a medium after all, and the test fails for a reason unrelated to the code under test.

The second weakness is in HostPath. For a NoMedia drive hostDir_ stays empty, and HostPath simply puts root + "/" in front of the path. MakeFile("Docs\\a.txt") on drive N: therefore becomes /Docs/a.txt on the host itself. An ordinary user probably gets a permission error from creating /Docs, which says nothing about the real mistake. In a container that runs as root the call succeeds, returns N:\Docs\a.txt and leaves a folder at the top of the file system.

The third weakness is that HostPath copies ".." unchanged. With the root /tmp/zqdrive-4242-0, the path "..\\a.txt" turns into /tmp/zqdrive-4242-0/../a.txt, which is /tmp/a.txt. MakeFile opens that with O_CREAT and O_TRUNC, so it would empty an unrelated file of that name, and deleting the drive's folder later would not clean it up. In the new code this input throws a std::runtime_error that names the path, and /tmp/a.txt is untouched.

For the folder name I want a helper, NewHostDir, that moves the counter forward until it finds a name nothing holds. It checks with fs::symlink_status rather than plain fs::exists on the path, because a link whose target is gone also occupies the name and would make the creation fail. When a folder is wanted, the helper then calls fs::create_directory, whose result says whether this call made it. A false result means the folder appeared after the check, and the loop goes on to the next number. A real failure, such as a temp dir that cannot be written, still throws, so the loop cannot spin on it.

Deleting the leftover and reusing its name would be shorter, but I reject it. The folder may belong to a program that is still running under the same process id in another container, and removing it would break that program's tests. Skipping a number costs nothing, since no caller learns the host folder's name from the drive. The NoMedia drive uses the same helper without the creation step. Its name is not reserved on disk, but the counter has already moved past it, so a later drive in the same program cannot take it.

For ".." I considered refusing only paths that climb above the root when their parts are counted. That is not enough, because MakeFolderLink may link back to the root. If "Loop" links to the root, then "Loop\\..\\a.txt" looks harmless by its parts, yet the host follows the link first and ends up in the parent of the drive's folder. Resolving ".." by text before touching the host would avoid that, but the returned path would still contain the ".." and the code under test could resolve it differently. Refusing any ".." part is simple and holds with links too. It does mean that "Docs\\..\\a.txt", which works today, is refused as well, and a test that wants that file can ask for "a.txt".

The check has to look only at the path that the caller passed, not at the finished host path. The temp dir comes from the environment and may itself contain "..", which is no fault of the test. So HostPath converts the backslashes into a separate string, examines the parts of that string, and joins it to the root last. Comparing whole parts also means that a file named "a..b" stays allowed.

Both refusals belong in HostPath, because every host path should come from there, and MakeFolder probably goes through it as well, which I will confirm. The step that creates missing parents is repeated in MakeFolderLink, MakeFile and MakeSparseFile, so I put it together with the path conversion in NewItemPath. That way no parent folder can be created before its path has been accepted. MakeFolderLink needs one more precaution: today it creates the parents of the link before it converts the target. If the target is then refused, those parents would stay behind, so the target has to be converted first.

For correct calls the outcome stays the same. "Docs\\a.txt" below /tmp/zqdrive-4242-0 still gives /tmp/zqdrive-4242-0/Docs/a.txt, and an empty target still gives the root, which a link back to the root needs. I use std::runtime_error for both refusals, since MakeFile already throws that type when it cannot create a file. The comment at the top of the file should mention the refusals, because they are now part of how the Make functions behave.

A test should pin down that MakeFile and MakeFolderLink throw on a NoMedia drive, and that a ".." part throws both as an item path and as a link target. After a refused target, the link's parent folder must not exist on the drive. The leftover case can be tested by creating the folders for the next few counter values of the current process id beforehand, each with a file in it. A new Fixed drive must then list nothing, and a new NoMedia drive must still report that its space cannot be read.

@@ -3,8 +3,10 @@
  * platform's drive map for as long as the TestDrive object lives. The constructor maps the letter
  * and the destructor unmaps it before deleting the folder. In between, the Make functions turn a
  * backslash path into a host path, create missing parents, make the item there and return the
- * engine-form path for the code under test. The letter depends on the kind alone, so two drives of
- * one kind alive together would claim the same letter.
+ * engine-form path for the code under test. They throw rather than make anything outside that
+ * folder: for a drive without media, which has no folder, and for a path with a ".." part. The
+ * letter depends on the kind alone, so two drives of one kind alive together would claim the same
+ * letter.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,30 +33,54 @@
     return 'T';
 }
 
+// Picks a name under the system temp dir that nothing holds yet, and makes the folder if `create`
+// is set. The process id separates test programs running side by side, the counter separates drives
+// within one of them. A program that died before deleting its folders may have had the same process
+// id, so a name already in use is passed over.
+fs::path NewHostDir(bool create) {
+    static int counter = 0;
+    const std::string prefix = "zqdrive-" + std::to_string(getpid()) + "-";
+    for (;;) {
+        fs::path dir = fs::temp_directory_path() / (prefix + std::to_string(counter++));
+        // symlink_status also sees a link whose target is gone.
+        if (fs::exists(fs::symlink_status(dir))) continue;
+        // create_directory returns false if the folder has appeared since the check.
+        if (!create || fs::create_directory(dir)) return dir;
+    }
+}
+
 // With root /tmp/d, "Docs\a.txt" becomes /tmp/d/Docs/a.txt. An empty relative path gives the root
 // itself, which MakeFolderLink needs for a link back to the root.
 std::string HostPath(const std::string& root, const std::string& relative) {
-    std::string out = root + "/";
-    for (char c : relative) out.push_back(c == '\\' ? '/' : c);
-    return out;
+    // An empty root would turn "Docs\a.txt" into /Docs/a.txt, at the root of the host.
+    if (root.empty()) throw std::runtime_error("no media in the test drive for " + relative);
+    std::string below;
+    for (char c : relative) below.push_back(c == '\\' ? '/' : c);
+    // A ".." part could lead out of the root, directly or by way of a folder link. The root itself
+    // is not examined: the system temp dir may be given with such a part.
+    for (const fs::path& part : fs::path(below)) {
+        if (part == "..") throw std::runtime_error("\"..\" in the test drive path " + relative);
+    }
+    return root + "/" + below;
+}
+
+// The host path for a new item, its missing parent folders created.
+std::string NewItemPath(const std::string& root, const std::string& relative) {
+    std::string host = HostPath(root, relative);
+    fs::create_directories(fs::path(host).parent_path());
+    return host;
 }
 
 }  // namespace
 
 TestDrive::TestDrive(DriveKind kind) : letter_(LetterFor(kind)) {
-    // The process id separates test programs running side by side, the counter separates drives
-    // within one of them.
-    static int counter = 0;
-    fs::path dir = fs::temp_directory_path() /
-                   ("zqdrive-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    const bool hasMedia = kind != DriveKind::NoMedia;
+    const fs::path dir = NewHostDir(hasMedia);
     platform::DriveType type = platform::DriveType::Fixed;
     if (kind == DriveKind::Removable || kind == DriveKind::NoMedia) type = platform::DriveType::Removable;
     if (kind == DriveKind::Optical) type = platform::DriveType::Optical;
-    if (kind != DriveKind::NoMedia) {
-        fs::create_directories(dir);
-        hostDir_ = dir.string();
-    }
-    // A drive without media points at a folder that does not exist.
+    // A drive without media points at a folder that does not exist, and its hostDir_ stays empty.
+    if (hasMedia) hostDir_ = dir.string();
     platform::MapDrive(letter_, dir.string(), type);
 }
 
@@ -76,15 +102,15 @@
 }
 
 std::string TestDrive::MakeFolderLink(const std::string& relative, const std::string& target) {
-    std::string host = HostPath(hostDir_, relative);
-    fs::create_directories(fs::path(host).parent_path());
-    fs::create_directory_symlink(HostPath(hostDir_, target), host);
+    // The target comes first, so that a refused one leaves no parent folders behind.
+    std::string hostTarget = HostPath(hostDir_, target);
+    std::string host = NewItemPath(hostDir_, relative);
+    fs::create_directory_symlink(hostTarget, host);
     return Root() + relative;
 }
 
 std::string TestDrive::MakeFile(const std::string& relative, size_t bytes) {
-    std::string host = HostPath(hostDir_, relative);
-    fs::create_directories(fs::path(host).parent_path());
+    std::string host = NewItemPath(hostDir_, relative);
     int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) throw std::runtime_error("cannot create " + host);
     std::string fill(bytes, 'x');
@@ -100,8 +126,7 @@
 bool TestDrive::SetHidden(const std::string&) { return false; }
 
 std::string TestDrive::MakeSparseFile(const std::string& relative, uint64_t bytes) {
-    std::string host = HostPath(hostDir_, relative);
-    fs::create_directories(fs::path(host).parent_path());
+    std::string host = NewItemPath(hostDir_, relative);
     int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
         if (fd >= 0) close(fd);
